P2PV can report wind shear at a potential-vorticity surface only as the difference of the two wind speeds (kind 3). A wind that turns with height at constant speed therefore gives 0, although the layer is strongly sheared. Please let callers request the magnitude of the vector wind shear by passing kind 4, with the same three columns as kind 3: the height, then the two wind components. A layer whose height does not increase upward should be left missing, as should a point with missing inputs. Kinds 1, 2 and 3 must keep their results.

P2PV computes one quantity in the layer that holds the surface, chosen by `kind`. Kind 3 takes the wind speed at each of the two levels with `std::hypot`, subtracts the lower from the upper and divides by the height difference. The comment beside it states the limitation: it is a difference of speeds, not of vectors, so a turning wind of constant speed gives 0. Kinds other than 1, 2 and 3 match no branch, so `value` stays at `GMISS` and the point is left missing. A caller who wants the full shear has no kind to ask for.

Take a layer from 9000 m to 10000 m with a wind of (20, 0) m/s at the lower level and (0, 20) m/s at the upper level. Both speeds are 20, so kind 3 gives 0, and kind 4 currently gives a missing value. With the new kind, the vector difference is (-20, 20), its magnitude is about 28.28 m/s, and the result is about 0.0283 per second. Kind 3 still gives 0 for this layer.

A second layer of the same depth, with the wind going from (30, 0) to (10, 0), shows how the two kinds differ in sign. Kind 3 gives -0.02, because the speed decreases upward, while kind 4 gives 0.02, because it is a magnitude. For this reason I do not change the formula of kind 3. Its sign carries information, the kind is documented as a speed shear, and anyone who plots it today relies on that meaning. A separate kind leaves that choice with the caller.

The alternative within the present interface is to run kind 1 on each wind component, but that gives the interpolated wind on the surface and not the difference across the layer. Adding a parameter to P2PV would force its declaration and the calls in the surface code and its tests to change. A new value of `kind` needs neither, because the columns in `f` already have the right layout for kind 3. The vector shear reads them the same way: height first, then the two wind components.

The set of columns that are read has to change together with the formula. `needs` requires the second and third columns only for kinds 2 and 3, and the copy into `a` skips any column that is not needed. If I added only a branch for kind 4, both wind components would stay at their initial zeros and every layer of positive depth would report zero shear. So kind 4 has to count as reading all three columns. That also applies the existing null-pointer return and the missing-value check to its wind. Since the column test and the branches must agree on the numbers, I give the four kinds named constants and use them in both places.

The depth needs its own decision. Kind 3 divides by whatever the height difference is, so equal heights give an infinity or a NaN, which the final `is_absent` check rejects. Heights that decrease upward only flip its sign. For a magnitude, a negative result makes no sense, so the new kind returns `GMISS` unless the depth is greater than 0. The same `is_absent` check then leaves the point missing. I take the differences in double precision, as kind 3 already does for the height.

Kinds 1, 2 and 3 keep their formulas and the columns they read; only the literals they are compared with become names. The one difference a caller can notice is that kind 4 now gives values where it used to give missing ones. The description of the kinds beside the declaration probably deserves a matching line later, so for now the comment at the top of the source states what kind 4 expects.

A test should pin down the turning wind, with kind 3 at 0 and kind 4 near 0.0283, and the decreasing wind, with opposite signs. It should also cover a layer of equal heights, a layer of decreasing heights, and a missing wind component, each expecting a missing result for kind 4. A null wind column should leave the whole output missing. It still has to be checked that no existing test uses 4 as its example of an unknown kind.

@@ -4,7 +4,9 @@
  * point's pressure and vorticity out of the stack. crossing limits the search by pressure, using
  * levels_at_least, and returns the layer, from which P2PV forms the weight w between its two
  * levels. The output is filled with 9.9E31 first, so leaving early for a point, or for the whole
- * call, leaves missing values behind.
+ * call, leaves missing values behind. Besides the kinds 1 to 3 there is KIND 4, the magnitude of
+ * the vector wind shear of the layer, which reads the columns as kind 3 does: F1 the height and
+ * (F2, F3) the wind.
  */
 #include "diagnostics/dynamic/pv_search.h"
 
@@ -42,6 +44,28 @@
 
 constexpr float kCheckOffset = 2500.0f;       // hPa
 constexpr float kGasOverGravity = 29.290815f; // m/K
+
+// What P2PV evaluates in the layer it finds, by the number KIND gives.
+constexpr int16_t kFieldValue = 1;  // F1 interpolated in w
+constexpr int16_t kPressure = 2;    // F1 carried hypsometrically from the lower level
+constexpr int16_t kSpeedShear = 3;  // the difference of the wind speeds over the depth
+constexpr int16_t kVectorShear = 4; // the magnitude of the wind difference over the depth
+
+// Whether the kind reads the second and third columns besides the first.
+constexpr bool reads_all_columns(int16_t kind) {
+    return kind == kPressure || kind == kSpeedShear || kind == kVectorShear;
+}
+
+// The magnitude of the vector wind shear of a layer: a[0] is the height
+// and (a[1], a[2]) the wind, each at the lower and then the upper level.
+double vector_shear(const float (&a)[3][2]) {
+    const double depth = static_cast<double>(a[0][1]) - a[0][0];
+    // A magnitude cannot be negative, so a layer whose height does not increase upward gives none.
+    if (!(depth > 0.0)) return GMISS;
+    const double du = static_cast<double>(a[1][1]) - a[1][0];
+    const double dv = static_cast<double>(a[2][1]) - a[2][0];
+    return std::hypot(du, dv) / depth;
+}
 
 // The number of levels of the column (bottom first) with pressure at
 // least `target`.
@@ -102,8 +126,9 @@
         if (thresh[r] >= 0.0f && std::lround(thresh[r] * 10.0f) == tenths) row = r;
     if (row < 0 || levels < 2) return;
     const float s = thresh[row];
-    // Kind 1 reads the first column alone, while kinds 2 and 3 read all three.
-    const bool needs[3] = {true, kind == 2 || kind == 3, kind == 2 || kind == 3};
+    // Kind 1 reads the first column alone, while kinds 2, 3 and 4 read all three.
+    const bool all = reads_all_columns(kind);
+    const bool needs[3] = {true, all, all};
     for (int c = 0; c < 3; ++c)
         if (needs[c] && f[static_cast<std::size_t>(c)] == nullptr) return;
 
@@ -135,9 +160,9 @@
         if (missing) continue;
         // Any other kind keeps this value, so the point stays missing.
         double value = GMISS;
-        if (kind == 1) {
+        if (kind == kFieldValue) {
             value = a[0][0] + w * (a[0][1] - a[0][0]);
-        } else if (kind == 2) {
+        } else if (kind == kPressure) {
             // From the lower level up through w of the layer's depth.
             const double t = a[2][0] + w * (a[2][1] - a[2][0]);
             // First-order allowance for the mean temperature of the part crossed: 250 K at the
@@ -146,12 +171,14 @@
             const double correction = 1.0 - (t / a[2][0] - 1.0) / 2.0;
             value = a[0][0] *
                     std::exp(correction * (-w * (a[1][1] - a[1][0])) / (kGasOverGravity * a[2][0]));
-        } else if (kind == 3) {
+        } else if (kind == kSpeedShear) {
             const double speed0 = std::hypot(a[1][0], a[2][0]),
                          speed1 = std::hypot(a[1][1], a[2][1]);
             // This is a difference of speeds, not of vectors: a wind that turns with height at
-            // constant speed gives 0.
+            // constant speed gives 0. Kind 4 counts the turning too.
             value = (speed1 - speed0) / (static_cast<double>(a[0][1]) - a[0][0]);
+        } else if (kind == kVectorShear) {
+            value = vector_shear(a);
         }
         if (!is_absent(static_cast<float>(value))) out[point] = static_cast<float>(value);
     }
